When a folder is moved out of a watched tree, the watcher keeps its watches on that folder and on everything below it. Later changes there are still reported under the old path, where nothing exists any more, and the kernel watches stay in use. Once the watcher has seen such a folder leave, changes inside it should no longer be reported, and its watches should be released shortly afterwards. Folders moved within the tree must stay watched under their new path. After a queue overflow, folders present in the tree should be watched under their current paths.

The watch thread turns a kernel event into a path by looking up `ev->wd` in `watches_`. An inotify watch belongs to the folder itself and not to its name, so it survives a rename. The present code erases an entry of `watches_` when `IN_IGNORED` arrives, which a move does not cause. An `IN_MOVED_FROM` for a folder is pushed into the batch and has no other effect, so the old path stays in the map.

Take a tree rooted at `/data` with `/data/in` on descriptor 2, and move `/data/in` to `/other/in`. If someone then creates `/other/in/f`, the kernel sends `IN_CREATE` with descriptor 2 and the name `f`. Under the present lines the lookup finds `/data/in`, so the callback is told that `/data/in/f` was created. That path does not exist, and every later change in the folder is misreported in the same way. Under the new lines descriptor 2 is no longer in `watches_`, the event is skipped, and the watch is removed soon after.

A move within the tree already works, and I have to preserve that. The `IN_MOVED_TO` branch calls `addTree`, where `inotify_add_watch` returns the same descriptor for the same folder and `watches_[wd] = dir` records the new path. The difficulty is that `IN_MOVED_FROM` alone does not tell whether a matching `IN_MOVED_TO` follows, and the second event may only come with a later read.

Removing the kernel watches directly at `IN_MOVED_FROM` would be the shortest solution, but it harms moves within the tree. Events already queued on the old descriptor would have no path, and the folder would be unwatched until `addTree` sets a new watch. I therefore take the entries out of `watches_` at once, but keep the kernel watches for a grace period of 100 ms in a local map called `departed`. If the folder turns up again, `addTree` puts its descriptor back into `watches_` and the watch is never interrupted.

This also makes it unnecessary to pair events by cookie. When `dropDeparted` goes through the map, a descriptor that is back in `watches_` is simply forgotten, and one that is absent and past its time is passed to `inotify_rm_watch`. Moving `/data/in` to `/data/out` shows this: descriptor 2 goes into `departed` at the first event and returns as `/data/out` at the second. If both events come in one read, `departed` is empty again before the callback runs. A folder that is moved out and soon moved back in is covered by the same rule.

Taking the entries out immediately also avoids a mistake with reused names. If `/data/in` leaves and a new `/data/in` is created straight away, the new folder has its own descriptor. A search by path at the end of the grace period would match both folders and could remove the live watch. Because `departed` is keyed by descriptor, the new folder is unaffected. The path match in `setDeparted` accepts the folder itself or a path that starts with the folder plus a slash, so `/data/in` does not take `/data/inbox` with it.

The thread now has to wake up without an event, since the tree may be quiet after the move. `poll` waits without limit while `departed` is empty and at most 100 ms otherwise. When that wait runs out, the non-blocking `read` fails with `EAGAIN`, and the expired watches are dropped there. I copy `errno` first, because `inotify_rm_watch` can overwrite it before the existing test decides between continuing and returning. In a busy tree the wait may never run out, so the same clean-up also runs after each batch has been processed.

I place the clean-up after reading and not at the top of the loop because of slow callbacks. If a callback takes 200 ms, the grace period of a folder from that batch is over when the loop comes round, while the matching `IN_MOVED_TO` may already be waiting in the queue. Reading first gives `addTree` the chance to restore the descriptor. If the second event still comes too late, `addTree` sets a fresh watch and the folder's contents join the batch, so the folder is watched again.

One event of a departed folder still deserves delivery: `IN_MOVE_SELF`, which the kernel sends on the moved folder's own descriptor. Today it is reported with the old path when the folder leaves, and I keep that by storing the path in `departed`. Other events on a departed descriptor are skipped. For a move within the tree this can hide a change that falls exactly between the two move events, but the contents are then announced under the new path anyway. `IN_IGNORED` erases from both maps, so a folder deleted during the grace period leaves nothing behind.

An overflow needs attention because the new logic relies on seeing the second move event. If that event is lost, a folder still inside the tree would lose its watch. On `IN_Q_OVERFLOW` I therefore call `addTree(root_, nullptr)`, which registers the folders present under their current paths. This also picks up folders whose creation was lost. The event for the root stays the single report, since `nullptr` gives `addTree` no list to fill. The cost is a walk over the whole tree, which seems fair for a rare case in which the watcher has lost track. If the lost event is the departure itself, the old watch remains as it does today.

All of this state belongs to `run`, so a local map and two free functions are enough, and the class and the threading rules of `watches_` stay as they are. The caller in `FileWatcher.cpp` passes a path and a callback to `start`, and that works unchanged. A stop is not delayed either, because the signalled eventfd ends the `poll` at once.

Tests should move a subfolder out, change a file in it and in a nested folder, and expect no event under the old path. They should also rename a folder within the tree and expect later changes under the new path after more than 100 ms, which shows that the watch was not dropped. A third case should move a folder out, create one with the same name, and expect changes in the new folder to keep arriving after the grace period. The overflow case depends on the system's queue limit, so it is probably better left to a separate test.

@@ -1,9 +1,10 @@
 /*
  * Watches one file or a whole folder tree with inotify and passes changes to a callback in
  * batches. start sets the watches and launches a thread in run, which turns kernel events into
- * full paths through watches_ and adds folders as they appear; stop signals an eventfd, joins the
- * thread and closes both descriptors. watches_ has no lock: start fills it before the thread
- * exists, only run touches it while the thread lives, and stop clears it after the join.
+ * full paths through watches_, adds folders as they appear and gives up those moved out of the
+ * tree; stop signals an eventfd, joins the thread and closes both descriptors. watches_ has no
+ * lock: start fills it before the thread exists, only run touches it while the thread lives, and
+ * stop clears it after the join.
  */
 #include "zent/pal/file_events.h"
 
@@ -16,12 +17,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace zent::pal {
 namespace {
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE;
+
+// The second half of a move can come with a later read than the first, so a folder that left its
+// place is given this long to turn up elsewhere in the tree.
+constexpr int kMoveGraceMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The watch of a folder that was moved away and has not turned up again yet.
+struct Departed {
+    std::string path;       // where the folder was before the move
+    Clock::time_point due;  // when the watch is given up
+};
+
+// Moves the watches of dir and of all folders below it from watches to departed. The kernel keeps
+// them for now: if the folder is still in the tree, addTree finds the same descriptors again.
+void setDeparted(std::map<int, std::string>& watches, std::map<int, Departed>& departed, const std::string& dir) {
+    const std::string below = dir + "/";
+    const auto due = Clock::now() + std::chrono::milliseconds(kMoveGraceMs);
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it->second == dir || it->second.compare(0, below.size(), below) == 0) {
+            departed[it->first] = {it->second, due};
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Forgets the departed folders that are watched again and removes the watches of those whose time
+// is up.
+void dropDeparted(int fd, const std::map<int, std::string>& watches, std::map<int, Departed>& departed) {
+    const auto now = Clock::now();
+    for (auto it = departed.begin(); it != departed.end();) {
+        const bool back = watches.count(it->first) != 0;
+        if (!back && it->second.due > now) {
+            ++it;
+            continue;
+        }
+        if (!back) inotify_rm_watch(fd, it->first);
+        it = departed.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +77,7 @@
     // out.
     int wd = inotify_add_watch(inotifyFd_, dir.c_str(), kWatchMask | IN_ONLYDIR | IN_DONT_FOLLOW);
     if (wd < 0) return;
-    // A folder moved within the tree keeps its descriptor, so adding it again replaces the old
+    // A folder moved within the tree keeps its descriptor, so adding it again records the new
     // path here.
     watches_[wd] = dir;
     DIR* d = opendir(dir.c_str());
@@ -98,9 +142,11 @@
 void FileEventWatcher::run() {
     alignas(inotify_event) char buf[64 * 1024];
     long drainLeft = -1;  // bytes still to read after a stop; -1 before it
+    std::map<int, Departed> departed;  // watch descriptor -> folder that was moved away
     for (;;) {
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // With departed folders the wait is limited, so that a quiet tree gives them up too.
+        if (poll(fds, 2, departed.empty() ? -1 : kMoveGraceMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -115,7 +161,10 @@
         if (stopping && drainLeft <= 0) return;
         ssize_t n = read(inotifyFd_, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR || (errno == EAGAIN && !stopping)) continue;
+            const int err = errno;  // removing a watch can overwrite errno
+            // A wait that ran out ends up here, with nothing to read.
+            if (err == EAGAIN) dropDeparted(inotifyFd_, watches_, departed);
+            if (err == EINTR || (err == EAGAIN && !stopping)) continue;
             return;
         }
         // A read can take more than was counted if newer events came in; zero or less ends the
@@ -129,6 +178,7 @@
             // deleted, so the path is dropped too.
             if (ev->mask & IN_IGNORED) {
                 watches_.erase(ev->wd);
+                departed.erase(ev->wd);
                 continue;
             }
             std::string full;
@@ -136,21 +186,33 @@
                 // An overflow belongs to no watch and the lost events are unknown, so the root
                 // stands for everything watched.
                 full = root_;
-            } else {
-                auto it = watches_.find(ev->wd);
-                if (it == watches_.end()) continue;
+                // Folders may have been made or moved in the lost events, so the tree is read again.
+                if (!singleFile_) addTree(root_, nullptr);
+            } else if (auto it = watches_.find(ev->wd); it != watches_.end()) {
                 full = it->second;
                 // Events on the watched item itself carry no name, and its path is then used as it
                 // is.
                 if (ev->len > 0 && ev->name[0]) full += std::string("/") + ev->name;
+            } else {
+                // A departed folder still reports its own move, under the old path, but nothing
+                // that happens inside it.
+                auto gone = departed.find(ev->wd);
+                if (gone == departed.end() || !(ev->mask & IN_MOVE_SELF)) continue;
+                full = gone->second.path;
             }
             batch.push_back({ev->mask, ev->cookie, full});
+            // Whether the folder stays in the tree is only known once it turns up again.
+            if (!singleFile_ && (ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_FROM)) {
+                setDeparted(watches_, departed, full);
+            }
             // The contents of a new folder join the same batch, right after the folder's own
             // event.
             if (!singleFile_ && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
                 addTree(full, &batch);
             }
         }
+        // Done after the read, so that a move's second half already in the queue is seen first.
+        dropDeparted(inotifyFd_, watches_, departed);
         if (!batch.empty() && callback_) callback_(batch);
     }
 }
